CreateOutput is hard to follow: it tests for a missing plug-in twice in a row, and success and failure share one exit at the end. Make each outcome readable on its own, with the same returned outputs and failure texts, so later changes are safer.

CreateOutput asks about `plugin` twice inside the try block: once to decide whether to call `createChannelOutput`, then again, negated, to pick the failure text. The missing plug-in is a plain precondition, yet it shares an if/else chain with the checks on the created output. The end has a similar problem: `!failure.empty() && out` guards the cleanup, `out.reset()` empties the pointer, and one `return out` then means either a working output or null, depending on what ran before it.

I prefer early returns. The missing plug-in is handled right after `failure.clear()`, before the `ErrorCollector` or the try block exists, because at that point there is no output whose errors could be collected. The try block then only creates the output and calls `Init`. At the end, an empty `failure` returns `out` at once, and everything below that is the failure path, which closes the output if there is one and returns `nullptr`. Splitting the cleanup into a helper would also work, but it has a single user and would move the logic further from its reason.

For type "CustomUDP" with no such plug-in loaded, the present code skips creation, sets `no output plug-in "CustomUDP" is loaded` and falls through to return an empty `out`; the new code sets the same text and returns null immediately. If `Init` returns 0 and nothing was logged, both versions set "it failed to initialise", call `Close` and return null.

The explicit `reset` can go because `out` still owns the failed output and deletes it on return. That deletion now happens after the `ErrorCollector` is gone, which is harmless since `failure` is already filled in. `Close` must stay inside its own try block, and an output must still be closed when `Init` throws. Tests should pin down the missing plug-in, a plug-in that returns null, a refusing `Init` and a throwing `Init`, checking both the null result and `failure`.

@@ -223,16 +223,16 @@
 std::unique_ptr<ChannelOutput> CreateOutput(const ConfiguredOutput& c, const PluginLoader& loader,
                                             std::string& failure) {
     TavoPlugins::ChannelOutputPlugin* plugin = loader.GetChannelOutputPlugin(c.type);
+    failure.clear();
+    if (!plugin) {
+        failure = "no output plug-in \"" + c.type + "\" is loaded";
+        return nullptr;
+    }
     std::unique_ptr<ChannelOutput> out;
-    failure.clear();
     ErrorCollector errors; // the output's own words for why it failed
     try {
-        if (plugin) {
-            out.reset(plugin->createChannelOutput(c.startChannel, c.channelCount));
-        }
-        if (!plugin) {
-            failure = "no output plug-in \"" + c.type + "\" is loaded";
-        } else if (!out) {
+        out.reset(plugin->createChannelOutput(c.startChannel, c.channelCount));
+        if (!out) {
             failure = "its plug-in created no output";
         } else if (!out->Init(c.config)) {
             failure = errors.LastOrWarning("it failed to initialise");
@@ -241,16 +241,18 @@
         // A plug-in read a key of the wrong type with the JSON library's throwing accessors.
         failure = std::string("its configuration could not be read: ") + e.what();
     }
-    if (!failure.empty() && out) {
+    if (failure.empty()) {
+        return out;
+    }
+    if (out) {
         try {
             // Exceptions from Close are swallowed, so cleanup of a failed output cannot throw out
             // of CreateOutput.
             out->Close();
         } catch (const std::exception&) {
         }
-        out.reset();
-    }
-    return out;
+    }
+    return nullptr;
 }
 
 // Keeps the configured order. An output that fails is logged with its channels counted from 1 and
